The bounds kept for a gene's mutation are rebuilt in place when a new mutation value pushes out an old one. The list of runs allocates during that rebuild. If memory runs short at that moment, the rebuild stops halfway, and the entry still counts as valid for its old value while holding bounds computed for the new one. Later births at the old value would then silently draw wrongly and leave the generator in the wrong place. Rebuilding a kept entry should not be able to fail partway. Genes, draws and their order must stay as they are.

`BoundsFor` returns a kept entry when it is `Valid` and its `Mutating` equals the requested value. Otherwise it takes the entry at `cache.Oldest`, advances that index and overwrites the entry where it stands. Nothing marks the entry as unusable in the meantime: it keeps its old `Mutating` and its `Valid` flag until the rebuild ends. That is safe only if everything between those two points is certain to finish.

One step is not certain to finish. `FindRuns` empties `g.Runs`, a `std::vector<Run>`, and fills it with `push_back`, both directly and through `AddMixedRun`. Emptying a vector normally keeps its storage, so most rebuilds allocate nothing, but a gene split into more runs than that entry has held before makes the vector grow. If the growth throws `std::bad_alloc`, the exception leaves the function with the bounds already replaced and the run list incomplete.

Take an entry built for a `Mutating` of 2560, which is what a mutation value of 0.02 gives. Suppose it is the oldest entry when 5120 is requested, and the list fails to grow. Today the entry still says 2560 and valid, but its bounds belong to 5120 and its runs stop early. The next request for 2560 matches and gets that mixture, with no error at all. With storage that cannot fail, the rebuild for 5120 completes, the entry answers to 5120, and a later request for 2560 misses and builds its own entry.

The smallest remedy would be to clear `Valid` before overwriting. That would protect later lookups, but the birth that triggered the rebuild would still fail in the middle, over a list whose length has a small fixed limit. Building into a temporary entry and copying it over would move several large arrays for no other benefit. I prefer to remove the allocation: with no step left that can throw, the existing order of the rebuild becomes correct as it stands.

The limit follows from how `FindRuns` cuts the gene. A run that always mutates is recorded only from 16 weights on, and it extends as far as it can, so at least one other weight separates two of them. A such runs therefore need at least 17A - 1 of the 4181 weights, which allows at most 246. Mixed runs can only lie before, between and after them, so there are at most 247 of those, and 493 slots are always enough. I derive this number from the shortest length rather than writing it out, so the two cannot drift apart. For that reason the length has to sit beside the list inside `GeneBounds`.

The tightest pattern is worth checking by hand. If a gene repeats sixteen always-mutating weights followed by one that is not, 245 full repeats cover 4165 weights, and the remaining 16 form one more always-mutating run. That makes 246 always-mutating runs and 245 mixed ones, 491 in total. Today the vector reaches that length through several reallocations; with fixed storage the same runs in the same order fit with two slots to spare. At the other end, a gene that always mutates throughout is a single run, as before.

The list needs only to be emptied, appended to and iterated in order, so a small class with `begin` and `end` keeps range-based loops over `Runs` working. Nothing else about the runs changes, so weights, tags and the generator's final state should be identical. The cost is 493 records of 12 bytes, just under 6 KB per entry, which is modest beside the per-weight arrays the entry already holds. The one allocation of the whole cache for each thread remains, but it happens before any entry exists, so it cannot leave one half built.

The tests already compare `MutateGenePlain` with `MutateGeneFast` and `MutateGeneBlocks`, and the skipping functions in the same way. The useful addition is the sixteen-and-one pattern above, with tags 0 and 60 at a mutation value of 0.02, because it comes closest to filling the list. It should give the same weights, tags and seed in every form. I would also run it after a gene with a single run, so that a reused entry goes from a short list to a long one.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -79,7 +78,28 @@
     // The flipped bounds' top bytes: a state whose top byte differs from its
     // bound's is decided by that byte alone, 32 weights to a compare.
     alignas(64) int8_t TopBounds[kDnaSize + 64];
-    std::vector<Run> Runs;
+    // Runs that always mutate stand apart from this length on; shorter ones
+    // cost less as mixed weights.
+    static constexpr uint32_t kShortestAlwaysRun = 16;
+    // The runs in order, in fixed room: an entry is rebuilt in place, and a
+    // list that had to allocate could fail and leave it half built.
+    class RunList {
+      public:
+        void Clear() { count_ = 0; }
+        void Add(const Run& run) { runs_[count_++] = run; }
+        const Run* begin() const { return runs_; }
+        const Run* end() const { return runs_ + count_; }
+
+      private:
+        // At least one other weight parts two runs that always mutate, and
+        // mixed runs lie only before, between and after those.
+        static constexpr uint32_t kMostAlwaysRuns =
+            (uint32_t(kDnaSize) + 1) / (kShortestAlwaysRun + 1);
+        static constexpr uint32_t kMostRuns = 2 * kMostAlwaysRuns + 1;
+        Run runs_[kMostRuns];
+        uint32_t count_ = 0;
+    };
+    RunList Runs;
     // At the first weight of each 64-weight block of a mixed run: whether
     // most of its weights are expected to mutate. Such a block is walked
     // over the weights its draws leave alone, which are then the few: by a
@@ -98,21 +118,20 @@
 
 constexpr uint32_t kAlwaysMutates = 0xFFFFFFFFu;
 constexpr uint32_t kTopBit = 0x80000000u;
-constexpr uint32_t kShortestAlwaysRun = 16;  // shorter ones cost less as mixed weights
 
 void AddMixedRun(GeneBounds& g, uint32_t begin, uint32_t end) {
-    if (begin < end) g.Runs.push_back({begin, end, false});
+    if (begin < end) g.Runs.Add({begin, end, false});
 }
 
 void FindRuns(GeneBounds& g) {
-    g.Runs.clear();
+    g.Runs.Clear();
     uint32_t mixedBegin = 0;
     for (uint32_t i = 0; i < uint32_t(kDnaSize);) {
         uint32_t end = i;
         while (end < uint32_t(kDnaSize) && g.Bounds[end] == kAlwaysMutates) ++end;
-        if (end - i >= kShortestAlwaysRun) {
+        if (end - i >= GeneBounds::kShortestAlwaysRun) {
             AddMixedRun(g, mixedBegin, i);
-            g.Runs.push_back({i, end, true});
+            g.Runs.Add({i, end, true});
             mixedBegin = end;
         }
         i = end + 1;
@@ -153,6 +172,8 @@
     }
     for (const GeneBounds& e : cache.Entries)
         if (e.Valid && e.Mutating == mutating) return e;
+    // Rebuilt in place: the entry answers to its old value until Mutating is
+    // set at the end, so no step on the way may fail (none allocates).
     GeneBounds& g = cache.Entries[cache.Oldest];
     cache.Oldest = (cache.Oldest + 1) % BoundsCache::kValues;
     uint32_t byTag[256];
